The block-by-block suppressor loop and the overlap-add delay arithmetic are written out twice, once for `kafx ns` and once for `kafx ns-quality`. The down/up resampler pair is likewise built and driven separately by the delay measurement and by the channels. The per-channel signal path sits inside the setup lambda of `kafx_ns_main`, far from the state it works on. A correction to one copy can easily miss the other, and then the reported latency no longer matches the audio. Please state each of these once. Output samples, latency, messages and exit codes must stay as they are.

The same knowledge about the suppressor is spelled out in two places. `suppress` reads `block_len` and `ana_len` out of `ns.inst`, casts them, subtracts one from the other to get the overlap-add delay, and loops over `kedoNs_ProcessCore`. The setup lambda in `kafx_ns_main` reads the same two fields through `first`, does the same casts and the same subtraction, and its processing lambda has its own loop over `kedoNs_ProcessCore`.

The resampler pair has the same problem. `resampler_pair_delay` constructs `down` from the file's rate to `path.ns_rate` and `up` in the opposite direction, and `NsChannel` constructs the same two objects again behind two `unique_ptr` members. Each user then passes the chunk lengths by hand to `run`, four arguments per call. The delay measurement is only right if it drives the pair exactly as the channels do, so these two pieces of code have to agree, and at present nothing but care keeps them in agreement.

The third awkward point is where the channel's work is done. `NsChannel` holds a suppressor, the resamplers and the scratch vectors, but it has no behaviour beyond its constructor. The steps that use those members sit in a lambda nested inside another lambda, reaching in through `k.`. That lambda also asks the captured `direct` flag twice, although the channel already knows the answer from whether its resamplers exist.

I start with `Suppressor`, because both commands use it. It gets `block()` and `delay()`, which return the two lengths as `size_t`, and `run`, which sends the whole blocks of a buffer through the library. The condition in `run` is the one from the streaming loop, `at + block() <= n`, so a partial block at the end is left alone, as it is there today.

`suppress` counts blocks instead of comparing offsets, so I check that the two loops agree. Take 1000 input samples with a block of 160 and an analysis length of 256, which gives a delay of 96. `total` is 1096 and `blocks` is 1255 / 160, which is 7, so `padded` holds 1120 samples. The present loop makes 7 calls, at offsets 0 to 960. In `run`, `at` takes the same values, because 960 + 160 equals 1120 and the comparison is inclusive, while 1120 + 160 fails it. Since `padded` is always `blocks * blen` long, the two forms agree for any input length.

For the resamplers I add a small `ResamplerPair` that owns both directions and remembers `block_in` and `block_out` from the `RatePath`. Its two methods, `to_suppressor` and `to_file`, take only the buffers. The lengths can then no longer be swapped at a call site, and `resampler_pair_delay` measures the same object with the same chunk lengths that the channels use.

I considered giving `ResamplerPair` one round-trip method that also runs the suppressor between the two conversions. That would not fit the delay measurement, which deliberately has no suppressor in the middle, because `kafx_ns_main` adds the suppressor's delay separately after scaling it to the file rate. Two single-direction methods serve both users without a callback or a flag.

`NsChannel` then holds one `unique_ptr<ResamplerPair>` instead of two pointers that are always set or empty together. A null pointer means that the suppressor runs at the file's own rate. The constructor keeps its `direct` parameter, since the decision is still made in the setup. On the direct path `path.block_in` is assigned only after the channels exist, but that does no harm, because the pair is built only when `direct` is false and the direct path has no pair to copy the lengths into.

The per-channel steps become `NsChannel::process`, which receives the interleaved buffer, the frame count, the channel index and the channel count. The processing lambda shrinks to a loop over the channels. It captures `channels` by reference and `ch` by value. Both lifetimes match the present code, where `channels` already comes in through `[&]` and `ch` is copied because it is local to the setup.

One detail needs care here: the present code passes `n` to the resamplers as the file-rate length, while the pair passes its stored `block_in`. These are equal, because the callback is wrapped in `fixed_calls` with `path.block_in` as its block, and `fixed_calls` calls back with exactly that many frames. I state this in the comment on `process`, since it is now a precondition of the converted path.

Take a converted path with 480 file-rate samples and 320 suppressor-rate samples per chunk, and a suppressor block of 160. Today `mid` and `clean` are 320 long, the loop calls the library at offsets 0 and 160, and `up` turns 320 samples back into 480. With the new code `rates->block_out` is 320, `run` makes the same two calls, and `to_file` passes the same 320 and 480. The latency expression is untouched: a delay of 96 still adds `llround(96 * 48000 / 32000)`, which is 144, to the measured resampler delay.

On the direct path, take a stereo chunk of 160 frames. Today `x` is copied into `mid`, suppressed into `clean`, and `clean` is copied back into `x`. Now `x` is suppressed straight into `clean` and the two vectors are swapped, so the library sees the same samples with two fewer copies. The library header allows the input and output frame to be the same buffer, which would make `clean` unnecessary here, but I keep separate buffers so that the library is still called the way it is today. Storing is unchanged: a suppressed value of -1 still becomes 0xFFFF0000, which is -65536, through the `uint32_t` shift.

`run` would never finish with a block length of zero, and the present streaming loop has the same property because it advances by `blen`. `suppress` divides by `blen` before it gets that far. I add no guard, since `ok` is the existing signal for an instance that did not initialise. The instance, the policy and the scratch vectors stay separate per channel, so the two channels of a stereo file still share no filter state.

A test should pin the samples rather than the structure. Running `kafx ns` on a stereo file at 16000 Hz and on one at 48000 Hz should give byte-identical output before and after, and the table printed by `kafx ns-quality` should not change by a digit. An input whose length is not a multiple of the block is worth including, because that is where the loop condition and the padding have to agree. `kafx_ns_main` and `kafx_ns_quality_main` keep their signatures, so the dispatcher that calls them is unaffected.

@@ -61,6 +61,15 @@
   }
   Suppressor(const Suppressor&) = delete;
   Suppressor& operator=(const Suppressor&) = delete;
+  // Samples per library call.
+  size_t block() const { return static_cast<size_t>(inst.block_len); }
+  // Overlap-add delay in samples: analysis length minus block length.
+  size_t delay() const { return static_cast<size_t>(inst.ana_len - inst.block_len); }
+  // Suppresses the whole blocks of in[0 .. n) into out. Samples after the last whole block are not
+  // processed, and their places in out are left as they are.
+  void run(int16_t* in, int16_t* out, size_t n) {
+    for (size_t at = 0; at + block() <= n; at += block()) kedoNs_ProcessCore(&inst, in + at, out + at);
+  }
 };
 
 // Suppresses one mono 16-bit signal at a supported rate. The output is
@@ -68,13 +77,13 @@
 // length) is removed and flushed with zeros at the end.
 std::vector<int16_t> suppress(const std::vector<int16_t>& in, unsigned fs, int policy) {
   Suppressor ns(fs, policy);
-  const size_t blen = static_cast<size_t>(ns.inst.block_len);
-  const size_t delay = static_cast<size_t>(ns.inst.ana_len - ns.inst.block_len);
+  const size_t blen = ns.block();
+  const size_t delay = ns.delay();
   const size_t total = in.size() + delay;
   const size_t blocks = (total + blen - 1) / blen;
   std::vector<int16_t> padded(blocks * blen, 0), out(blocks * blen, 0);
   std::copy(in.begin(), in.end(), padded.begin());
-  for (size_t b = 0; b < blocks; ++b) kedoNs_ProcessCore(&ns.inst, &padded[b * blen], &out[b * blen]);
+  ns.run(padded.data(), out.data(), padded.size());
   return std::vector<int16_t>(out.begin() + static_cast<std::ptrdiff_t>(delay),
                               out.begin() + static_cast<std::ptrdiff_t>(delay + in.size()));
 }
@@ -166,17 +175,32 @@
   }
 };
 
+// Both directions of a RatePath for one signal. Each call converts one chunk of the path's
+// lengths: block_in samples at the file's rate, block_out samples at the suppressor's.
+struct ResamplerPair {
+  OwnedResampler down, up;
+  const int block_in, block_out;
+  ResamplerPair(int rate, const RatePath& path)
+      : down(rate, static_cast<int>(path.ns_rate)),
+        up(static_cast<int>(path.ns_rate), rate),
+        block_in(path.block_in),
+        block_out(path.block_out) {}
+  void to_suppressor(int16_t* in, int16_t* out) { down.run(in, block_in, out, block_out); }
+  void to_file(int16_t* in, int16_t* out) { up.run(in, block_out, out, block_in); }
+};
+
 // Frames by which the resampler pair (down to the suppressor's rate and
 // back) delays a signal: where an impulse comes out, found with a fresh pair.
 size_t resampler_pair_delay(int rate, const RatePath& path) {
-  OwnedResampler down(rate, static_cast<int>(path.ns_rate)), up(static_cast<int>(path.ns_rate), rate);
+  ResamplerPair pair(rate, path);
   const int blocks = 8;
   std::vector<int16_t> x(static_cast<size_t>(path.block_in * blocks), 0), mid(static_cast<size_t>(path.block_out)),
       y(x.size(), 0);
   x[static_cast<size_t>(path.block_in)] = 16384;
   for (int b = 0; b < blocks; ++b) {
-    down.run(&x[static_cast<size_t>(b * path.block_in)], path.block_in, mid.data(), path.block_out);
-    up.run(mid.data(), path.block_out, &y[static_cast<size_t>(b * path.block_in)], path.block_in);
+    const size_t at = static_cast<size_t>(b * path.block_in);
+    pair.to_suppressor(&x[at], mid.data());
+    pair.to_file(mid.data(), &y[at]);
   }
   size_t peak = 0;
   for (size_t i = 0; i < y.size(); ++i)
@@ -187,16 +211,34 @@
 // One channel: optional resampling around the suppressor, one call per
 // `block_in` file-rate samples.
 struct NsChannel {
-  // down and up exist only on a converted path. x, mid and clean are per-call scratch buffers kept
+  // rates exists only on a converted path. x, mid and clean are per-call scratch buffers kept
   // between calls.
   Suppressor ns;
-  std::unique_ptr<OwnedResampler> down, up;
+  std::unique_ptr<ResamplerPair> rates;
   std::vector<int16_t> x, mid, clean;
   NsChannel(const RatePath& path, int rate, int policy, bool direct) : ns(path.ns_rate, policy) {
-    if (!direct) {
-      down = std::make_unique<OwnedResampler>(rate, static_cast<int>(path.ns_rate));
-      up = std::make_unique<OwnedResampler>(static_cast<int>(path.ns_rate), rate);
-    }
+    if (!direct) rates = std::make_unique<ResamplerPair>(rate, path);
+  }
+  // Overwrites channel c of n interleaved full-scale frames of ch channels. The channel is
+  // de-interleaved and rounded to 16 bits, converted down if needed, suppressed in whole blocks,
+  // converted back, and stored. On a converted path n must be the path's block_in.
+  void process(int32_t* s, size_t n, size_t c, size_t ch) {
+    x.resize(n);
+    for (size_t i = 0; i < n; ++i) x[i] = to16(s[i * ch + c]);
+    if (rates) {
+      mid.resize(static_cast<size_t>(rates->block_out));
+      clean.resize(mid.size());
+      rates->to_suppressor(x.data(), mid.data());
+      ns.run(mid.data(), clean.data(), mid.size());
+      rates->to_file(clean.data(), x.data());
+    } else {
+      clean.resize(n);
+      ns.run(x.data(), clean.data(), n);
+      x.swap(clean);
+    }
+    // Shifting through uint32_t keeps the shift defined for negative samples: -1 becomes
+    // 0xFFFF0000, which is -65536.
+    for (size_t i = 0; i < n; ++i) s[i * ch + c] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) << 16);
   }
 };
 
@@ -251,14 +293,13 @@
     }
     // The block and delay are read from the first channel; every channel has the same rate and
     // policy.
-    const NsxInst_t_& first = channels.front()->ns.inst;
-    const size_t blen = static_cast<size_t>(first.block_len);
-    const size_t ns_delay = static_cast<size_t>(first.ana_len - first.block_len);  // overlap-add
+    const Suppressor& first = channels.front()->ns;
+    const size_t ns_delay = first.delay();  // overlap-add
     // On the direct path a chunk is one suppressor block and the latency is the overlap-add delay
     // alone. Otherwise the latency is the measured resampler delay plus the suppressor delay
     // scaled to the file rate, so a delay of d at 32000 Hz adds round(1.5 × d) at 48000 Hz.
     if (direct) {
-      path.block_in = path.block_out = first.block_len;
+      path.block_in = path.block_out = static_cast<int>(first.block());
       p->latency = ns_delay;
     } else {
       p->latency = resampler_pair_delay(in.rate, path) +
@@ -266,25 +307,10 @@
     }
     const size_t ch = static_cast<size_t>(in.channels);
     p->block = static_cast<size_t>(path.block_in) * 16;
-    // Each call receives interleaved full-scale samples in s and overwrites them in place. Each
-    // channel is de-interleaved and rounded to 16 bits, converted down if needed, suppressed in
-    // whole blen pieces, converted back, and stored.
-    p->process = kafx_tool::fixed_calls(static_cast<size_t>(path.block_in), ch, [&, ch, blen](int32_t* s, size_t n) {
-      for (size_t c = 0; c < ch; ++c) {
-        NsChannel& k = *channels[c];
-        k.x.resize(n);
-        for (size_t i = 0; i < n; ++i) k.x[i] = to16(s[i * ch + c]);
-        k.mid.resize(static_cast<size_t>(path.block_out));
-        if (direct) k.mid = k.x;
-        else k.down->run(k.x.data(), static_cast<int>(n), k.mid.data(), path.block_out);
-        k.clean.resize(k.mid.size());
-        for (size_t at = 0; at + blen <= k.mid.size(); at += blen) kedoNs_ProcessCore(&k.ns.inst, &k.mid[at], &k.clean[at]);
-        if (direct) k.x = k.clean;
-        else k.up->run(k.clean.data(), path.block_out, k.x.data(), static_cast<int>(n));
-        // Shifting through uint32_t keeps the shift defined for negative samples: -1 becomes
-        // 0xFFFF0000, which is -65536.
-        for (size_t i = 0; i < n; ++i) s[i * ch + c] = static_cast<int32_t>(static_cast<uint32_t>(k.x[i]) << 16);
-      }
+    // Each call receives exactly block_in interleaved full-scale frames in s and overwrites them in
+    // place, one channel after the other.
+    p->process = kafx_tool::fixed_calls(static_cast<size_t>(path.block_in), ch, [&channels, ch](int32_t* s, size_t n) {
+      for (size_t c = 0; c < ch; ++c) channels[c]->process(s, n, c, ch);
     });
     return {};
   };
